The metafile readback test converts a single 37 by 23 picture, so it exercises just one of the four paddings that a 24-bit row can need. That picture is also mostly white, so pixels that move inside a white area go unnoticed. A missing x or y on the converted image counts as position zero.

Run the readback for each row padding and for a picture taller than it is wide, both with the line drawing and with pictures in which no two pixels are alike. A missing position must fail, and a pixel failure should say how many pixels differ.

The readback test is the place where an independent converter confirms that a capture keeps its pixels. At present `Pattern()` takes no arguments and always makes a 37 by 23 image, and `converterSeesEveryPixel` calls it once. Everything the test concludes therefore rests on one picture. Its comment says that the sizes are odd so that the rows need padding, which is true, but the test only meets one amount of padding.

The writer stores the capture as a 24-bit bit-block transfer, so a row takes three bytes per pixel and is padded to a multiple of four bytes. At a width of 37, a row holds 111 bytes and needs 1 byte of padding. At 36 it holds 108 bytes and needs none, at 38 it holds 114 and needs 2, and at 39 it holds 117 and needs 3. These four cases are all there are, because the padding depends only on the width modulo four.

A concrete mistake shows why one width is not enough. Suppose a writer always added exactly one byte per row. For 37 columns that gives 112 bytes, which is correct, and today's test passes. For 38 columns it gives 115 bytes where 116 are needed, so the rows drift by one byte each, and no picture in the present test reveals that. I have no sign that the real writer does this; the point is that the test could not tell.

The second weakness is the content of the picture. `Pattern()` fills the image with white and draws seven lines on it. The lines are good at showing a flip or a shift of the whole picture, but most of the area is one colour. If two white pixels changed places, or a short run inside a white area came from the wrong column, the comparison would see white against white and pass.

I keep the line drawing and add a second picture beside it. In `Gradient`, red is six times the column and green is six times the row, so the two channels together identify the position. Both stay within a byte for up to 43 columns or rows, since 42 times 6 is 252, and the largest dimension I use is 39. Blue mixes column and row with different factors, so exchanging red and blue also shows: pixel (1, 0) is 06000d, and with those channels swapped it would be 0d0006.

I considered replacing the line drawing with the gradient, since the gradient is stricter on position. I prefer to keep both. The lines have hard edges and saturated colours, and they are what the test checks today, so dropping them would lose coverage. `Pattern` now takes a size, and its coordinates are derived from that size in such a way that 37 by 23 yields exactly the old drawing: `width - 7` is 30, `height - 5` is 18, `width - 4` is 33 and `height / 2` is 11.

The long diagonal needs a little care. It runs from (1, 1) to (22, 22) today, and 22 is the height minus one. For a picture taller than it is wide, that end point would lie outside the image, so I use the smaller of width and height, minus one. At 37 by 23 this is still 22, and at 23 by 37 it is 22 as well, which puts the end of the line on the right-hand column.

For running the cases I use QtTest's own data mechanism: a `converterSeesEveryPixel_data` slot with one `QImage` column. A loop inside the test body would also work, but the first failing picture would end the function and hide the results of the others. With data rows, each picture gets its own verdict, and its tag names the kind of picture, the size and the row padding, for example "gradient 38x23, row padding 2". The class is registered as a whole, so nothing about the registration has to change.

The sizes are 36, 37, 38 and 39 columns by 23 rows, plus 23 by 37. The four widths cover the four paddings, and the last size catches an exchange of width and height in a portrait shape. I leave out a picture of one pixel. Its bounds have no extent when they are given as inclusive corners, and how the converter treats such a degenerate frame would still have to be checked, so a failure there might say more about the converter than about the capture.

The placement checks have a gap of their own. `attribute` returns `captured(1)`, which is an empty string when the attribute is absent, and `toDouble()` on an empty string returns 0.0. For `width` and `height` that still fails, because 0.0 is not 37.0. For `x` and `y` the expected value is 0.0, so an image element with no position at all satisfies both checks today.

I put a small `number` lambda on top of `attribute` that uses the success flag of `toDouble` and returns NaN when the text is not a number. `QCOMPARE` of NaN against 0.0 fails, so a missing `x` is now a failure, while `x="0.0000"` still compares equal to 0.0. The alternative is a separate `QVERIFY` for each attribute, but that doubles the checks and makes it easy to forget one. The expected width and height come from `original`, since they now differ from one data row to the next.

The report of a pixel failure matters more once there are ten pictures. At present `QFAIL` stops at the first differing pixel, which does not distinguish one bad pixel from a picture that is wrong throughout. I let the loops run to the end, count the differences and keep the text for the first one. If only pixel (1, 0) of the 38 by 23 gradient came back with red and blue exchanged, the message would be "1 of 874 pixels differ, first pixel (1, 0): 0d0006 instead of 06000d".

The verdict is as strict as before, since a single difference makes `wrong` nonzero and `QVERIFY2` fails. The position and both colours in six hex digits stay in the message, in the same wording. The size comparison still comes before the loops, so `back.pixel` is never asked for a coordinate outside the decoded image. The images are tiny, so comparing all the pixels after a failure costs nothing worth mentioning.

The cost is ten runs of the converter instead of one, each on a picture of under a thousand pixels, which should be acceptable for a test that already starts an external process. Three comments have to follow the change: the one above `Pattern`, which explains the odd sizes, the one at the placement checks, which names 37 by 23, and the one in the pixel loop, which says that the test fails at the first differing pixel. I also include `QSize` explicitly, because the two picture functions now take it as a parameter.

@@ -1,11 +1,12 @@
 // Reads a capture metafile back through an independent converter (emf2svg) and checks that
-// every pixel survives the trip.
+// every pixel survives the trip, whatever padding the rows need.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,28 +24,43 @@
 // searched.
 const QString kConverter = QStringLiteral("/usr/bin/emf2svg-conv");
 
-// Odd sizes so the rows need padding; lines of several colours in every direction so a flip,
-// a shift or swapped colour channels all show.
-QImage Pattern() {
-  QImage image(37, 23, QImage::Format_RGB32);
+// Lines of several colours in every direction on white, so a flip, a shift or swapped colour
+// channels all show.
+QImage Pattern(const QSize& size) {
+  const int width = size.width();
+  const int height = size.height();
+  const int diagonalEnd = qMin(width, height) - 1;
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(QColor(255, 0, 0));
-  p.drawLine(0, 0, 36, 0);
+  p.drawLine(0, 0, width - 1, 0);
   p.setPen(QColor(0, 0, 255));
-  p.drawLine(0, 22, 36, 22);
+  p.drawLine(0, height - 1, width - 1, height - 1);
   p.setPen(QColor(0, 160, 0));
-  p.drawLine(0, 0, 0, 22);
+  p.drawLine(0, 0, 0, height - 1);
   p.setPen(QColor(255, 200, 0));
-  p.drawLine(36, 1, 36, 21);
+  p.drawLine(width - 1, 1, width - 1, height - 2);
   p.setPen(QColor(18, 52, 86));
-  p.drawLine(1, 1, 22, 22);
+  p.drawLine(1, 1, diagonalEnd, diagonalEnd);
   p.setPen(QColor(200, 0, 200));
-  p.drawLine(30, 3, 5, 18);
+  p.drawLine(width - 7, 3, 5, height - 5);
   p.setPen(QColor(0, 200, 200));
-  p.drawLine(3, 11, 33, 11);
+  p.drawLine(3, height / 2, width - 4, height / 2);
   p.end();
   image.setPixel(1, 1, qRgb(1, 2, 3));  // one pixel unlike its neighbours, near a corner
+  return image;
+}
+
+// No two pixels alike, so one that moves shows even where Pattern is plain white: red tells the
+// column and green the row, for up to 43 of each. Blue mixes both, so swapped channels show too.
+QImage Gradient(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixel(x, y, qRgb(x * 6, y * 6, (x * 13 + y * 29) % 256));
+    }
+  }
   return image;
 }
 
@@ -74,9 +90,23 @@
   Q_OBJECT
 
  private slots:
+  void converterSeesEveryPixel_data() {
+    QTest::addColumn<QImage>("original");
+    // One width for each padding a 24-bit row can need, then a picture taller than wide.
+    const QSize sizes[] = {{36, 23}, {37, 23}, {38, 23}, {39, 23}, {23, 37}};
+    for (const QSize& size : sizes) {
+      // The bytes that bring a row of three-byte pixels up to a multiple of four.
+      const int padding = (4 - size.width() * 3 % 4) % 4;
+      QTest::addRow("lines %dx%d, row padding %d", size.width(), size.height(), padding)
+          << Pattern(size);
+      QTest::addRow("gradient %dx%d, row padding %d", size.width(), size.height(), padding)
+          << Gradient(size);
+    }
+  }
+
   void converterSeesEveryPixel() {
     QVERIFY2(QFileInfo(kConverter).isExecutable(), "emf2svg-conv is not installed");
-    const QImage original = Pattern();
+    QFETCH(QImage, original);
     // has_value is checked before the result is dereferenced for writing.
     const auto emf = BuildCaptureMetafile(ToPicture(original));
     QVERIFY(emf.has_value());
@@ -111,12 +141,19 @@
       const QRegularExpression re(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(name));
       return re.match(element).captured(1);
     };
-    // Placement at (0, 0) with the source's 37 by 23 size shows the bitmap was neither shifted nor
+    // The attribute as a number. NaN when it is missing or malformed, which equals no expected
+    // value; a plain toDouble() would give 0 and pass for a position.
+    auto number = [&attribute](const QString& name) {
+      bool ok = false;
+      const double value = attribute(name).toDouble(&ok);
+      return ok ? value : qQNaN();
+    };
+    // Placement at (0, 0) with the source's own size shows the bitmap was neither shifted nor
     // scaled.
-    QCOMPARE(attribute("x").toDouble(), 0.0);
-    QCOMPARE(attribute("y").toDouble(), 0.0);
-    QCOMPARE(attribute("width").toDouble(), 37.0);
-    QCOMPARE(attribute("height").toDouble(), 23.0);
+    QCOMPARE(number("x"), 0.0);
+    QCOMPARE(number("y"), 0.0);
+    QCOMPARE(number("width"), static_cast<double>(original.width()));
+    QCOMPARE(number("height"), static_cast<double>(original.height()));
     const QString href = attribute("xlink:href");
     const QString prefix = QStringLiteral("data:image/png;base64,");
     QVERIFY2(href.startsWith(prefix), qPrintable(href.left(60)));
@@ -130,21 +167,31 @@
     // format the PNG decoded to.
     back = back.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(back.size(), original.size());
+    // Every pixel is compared before the verdict: the count tells a stray pixel from a picture
+    // that is wrong throughout.
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < original.height(); ++y) {
       for (int x = 0; x < original.width(); ++x) {
         const QRgb want = original.pixel(x, y) & 0xFFFFFFu;
         const QRgb got = back.pixel(x, y) & 0xFFFFFFu;
-        // Fails at the first differing pixel, reporting its position and both colours as six hex
+        if (want == got) continue;
+        ++wrong;
+        // The first differing pixel is reported with its position and both colours as six hex
         // digits.
-        if (want != got) {
-          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(got, 6, 16, QChar('0'))
-                               .arg(want, 6, 16, QChar('0'))));
+        if (wrong == 1) {
+          first = QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(got, 6, 16, QChar('0'))
+                      .arg(want, 6, 16, QChar('0'));
         }
       }
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, first %3")
+                                        .arg(wrong)
+                                        .arg(original.width() * original.height())
+                                        .arg(first)));
   }
 };
 
